The tests of `start_detached` check the arguments that reach the program and that no child is left behind. They leave three other promises of its header unchecked: the program gets no standard input, it gets none of the shell's other open files, and a program that cannot be started gives an error. If one of these broke, a started program could read the shell's input or hold its pipes open, and the tests would still pass. Please cover all three, using a program name that is not on PATH for the error case. The result must not depend on the standard input of the test run.

The header of `start_detached` promises more than the tests pin down. It says that the program gets no standard input and none of the shell's other open files, and that there is an error when it cannot be started. The recorder script that the fixture puts on PATH writes only `$#` and `$@` to `args`. It says nothing about its standard input, so a regression there would pass unnoticed.

For standard input, the simplest evidence is what the program can actually read. The script can copy its standard input into a file next to `args`, and a test can then expect that file to be empty. I prefer this to having the script inspect `/proc` for the target of descriptor 0, because that would tie the test to one particular way of withholding the input. With `/dev/null` on descriptor 0, `cat` copies nothing. With descriptor 0 closed, `cat` fails and its output file is still empty. Both satisfy the promise.

An empty copy proves something only if the test process itself has input to leak. Under a test runner, standard input may well be `/dev/null` already, and then an inherited descriptor would look just like a withheld one. The fixture therefore has to put a file with known content on its own descriptor 0. If the program inherited it, the copy would hold `for the shell only` and a newline instead of the empty string.

I make that replacement in `SetUp` rather than in a single test, because the script reads its input in every test that starts it. If descriptor 0 were a terminal and `start_detached` passed it on, `cat` could block without end, and the script's promise to give up after about ten seconds would no longer hold. A regular file always reaches its end. `TearDown` must put the old descriptor back, so I keep a duplicate of it in the fixture. The duplicate is close-on-exec, because it is bookkeeping of the fixture and should not be one more thing for a program to inherit. The assertions in `SetUp` do mean that the test process must start with an open standard input, which any ordinary runner provides.

The order inside the script matters. The tests wait for `args` to appear, and `mv` puts it in place once it is complete. If the copy of standard input comes before the `printf`, it is finished by the time `args` exists, and the test needs no second wait. The test also asserts that the copy exists before comparing its content, so that a missing file cannot pass for an empty one.

For the other open files, a pipe answers the question without any help from the script. The test creates a pipe whose ends are inheritable, starts the recorder, waits for its arguments and closes its own write end. The recorder is still running at that point, since it waits for the release file. If it holds no copy of the write end, a read returns 0, which is end of file. If it inherited one, the non-blocking read returns -1, with `errno` set to `EAGAIN`. The pipe needs `O_NONBLOCK` for exactly this case, because a blocking read would stall until the recorder ended. It must not have `O_CLOEXEC`, or the check would pass even if `start_detached` did nothing about open files.

I considered having the script list its own descriptors instead. However, a shell may keep the script file open on a descriptor of its own, and the test would then have to know which numbers belong to which shell. The pipe asks only about a file that the test opened itself.

The error case needs only a name that PATH does not contain. `start_detached("ov-test-no-such-program", {})` should return a result without a value. I check only that, and not the message, because the header promises an error but no particular wording.

Both new tests that start the recorder pass no arguments, so `args` should hold the single line `0`. Checking it shows that the program really ran before its input or the pipe is judged; without it, a recorder that never started could make the pipe check pass. It also covers the empty argument list, next to the existing case with one argument. The existing test keeps its expectations, since the copy of standard input goes to a file of its own.

@@ -1,7 +1,9 @@
 #include "platform/detached_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,8 +17,8 @@
 
 using test::TempDir;
 
-// A program on PATH that writes its argument count and arguments, one a line, then stays alive
-// until the test lets it go.
+// A program on PATH that copies its standard input to a file, writes its argument count and
+// arguments, one a line, then stays alive until the test lets it go.
 class DetachedProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +29,10 @@
         test::write_file(program,
                          "#!/bin/sh\n"
                          "exec >/dev/null 2>&1\n"
-                         "printf '%s\\n' \"$#\" \"$@\" > '" +
+                         "cat > '" +
+                             dir +
+                             "/input'\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > '" +
                              dir +
                              "/args.tmp'\n"
                              "mv '" +
@@ -41,12 +46,27 @@
                              "done\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         setenv("PATH", (m_bin.path().string() + ":" + m_old_path).c_str(), 1);
+
+        // The test's own standard input has content, so that a program given it would show it.
+        const auto own_input = m_bin / "own-input";
+        test::write_file(own_input, "for the shell only\n");
+        m_old_stdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        ASSERT_NE(m_old_stdin, -1);
+        const int input = open(own_input.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(input, -1);
+        ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+        close(input);
     }
     void TearDown() override {
         test::write_file(release_file(), "");
         setenv("PATH", m_old_path.c_str(), 1);
+        if (m_old_stdin != -1) {
+            dup2(m_old_stdin, STDIN_FILENO);
+            close(m_old_stdin);
+        }
     }
 
+    std::filesystem::path input_file() const { return m_bin / "input"; }
     std::filesystem::path args_file() const { return m_bin / "args"; }
     std::filesystem::path release_file() const { return m_bin / "release"; }
 
@@ -60,6 +80,7 @@
 private:
     TempDir m_bin;
     std::string m_old_path;
+    int m_old_stdin = -1;
 };
 
 TEST_F(DetachedProcess, StartsTheProgramFromPathWithExactlyItsArgumentsAndLeavesNoChild) {
@@ -73,5 +94,31 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DetachedProcess, GivesTheProgramNoStandardInput) {
+    ASSERT_TRUE(start_detached("ov-test-recorder", {}).has_value());
+
+    // The program has copied its input by the time its arguments appear.
+    EXPECT_EQ(wait_for_args(), std::vector<std::string>{"0"});
+    ASSERT_TRUE(std::filesystem::exists(input_file()));
+    EXPECT_EQ(test::read_file(input_file()), "");
+}
+
+TEST_F(DetachedProcess, GivesTheProgramNoOtherOpenFile) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);  // not O_CLOEXEC: a plain exec would pass both on
+    ASSERT_TRUE(start_detached("ov-test-recorder", {}).has_value());
+    EXPECT_EQ(wait_for_args(), std::vector<std::string>{"0"});
+
+    // The pipe is at its end only when the running program has no copy of the write end.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
+TEST_F(DetachedProcess, GivesAnErrorForAProgramNotOnPath) {
+    EXPECT_FALSE(start_detached("ov-test-no-such-program", {}).has_value());
+}
+
 }  // namespace
 }  // namespace ov::platform
